Several animator and tween tests check less than their names and comments claim. A refused Play is only checked by state name, not by time. The disable tests never leave the default state, so they cannot tell "back to the default state" from "restart the current one". The looping-event test counts events but not when they arrive. The step-key test would accept an early switch. InOut is only sampled where it equals Linear. The tween-death test looks for survivors only after they would have finished anyway. Make each of these checks fail when its behaviour breaks, without weakening what is checked today.

These tests share one fault: the expectation is true, but it stays true when the behaviour it is meant to guard is broken. A test like that is worse than a missing one, because its name says the case is covered. I want to go through the places where a wrong engine would still pass, and choose sample points that separate right from wrong. The engine's documented behaviour is what I rely on, so I expect every sharper check to hold with the program as it stands.

The refused Play is the simplest case. The comment says the call leaves the current state as it was, yet after Play("Nowhere") the test only asks IsInState("Slide"). Suppose the refusal restarted the slide at time 0. The state name would still be Slide and the test would pass. The state also consists of its time, so I check that CurrentNormalizedTime is still 0.5, run one more frame and expect x to be 52.

That extra frame matters in its own right. A refused call could leave the time at 0.5 but mark the state as freshly entered, and then the next evaluation would write the pose at 50 a second time instead of moving on. Reading the time alone misses this. With a step of 20 ms on a clip that goes from 0 to 100 in one second, x is 52 if the slide simply goes on, 50 if the entry pose is repeated, and 0 or 2 if the slide was restarted.

The disable test builds a controller with Slide as its only state. In that setup the default state and the current state are the same thing, so restarting whatever was playing gives the same x as going back to the default. The animator's contract is that it starts over from the default state with its parameters at their defaults, unless keepStateOnDisable is set. Neither half of that can be seen with one state and no parameters.

I prefer a second parameterized test on the same fixture to a rewrite of the existing one. The existing test pins the held pose and the frozen time with very simple numbers, and I don't want to disturb them. The new one runs over the same DisableCase values, so switching off by component and by object, with and without kept state, are all covered without a new table.

The new controller has Approach as its default state and reaches Slide through the bool "go". Approach moves x from 200 to 300, outside the slide's range of 0 to 100, so x shows which state wrote it. One frame after re-enabling, a fresh start must give 200, the name Approach, a normalized time of 0 and a false "go". If the engine restarted the current state instead, x would be 0. If it went to the default state but kept the bool, the transition would probably fire again and lead back to Slide, and the GetBool check would catch the kept value in any case.

For the animators that keep their state, the same frame must give 52, the name Slide and a true "go". I set the bool after a first frame in Approach rather than before it. That way the test does not depend on whether a transition may be taken in the very first evaluation, which is a separate question. The following 1 + 25 frames then take the transition at time 0 and bring the slide to 50.

The looping clip has its event at 0.2 s, the very end of the cycle, but the test only counts: 1 after the first 11 frames and 4 after 30 more. Take an engine that sent the event halfway through each cycle, in steps 5, 15, 25 and 35. The present lines would read 1 and then 4, and pass. The comment speaks of the tenth step, and nothing holds the engine to it.

I therefore look at the frame before the event as well as at the event's own frame, for four cycles. After the entry frame nothing has been heard. Then nine steps must leave the count unchanged and the tenth must raise it by one. For the halfway example the first cycle already fails, because the count is 1 after nine steps where 0 is expected. The old totals are still in there, since the loop passes through 1 after 11 frames and 4 after 41.

The step key in the track test has a similar hole. The title is checked as inactive at 0.2 s and active at 0.5 s, with nothing in between. If the integer key were interpolated linearly, the value would be 0.4 at 0.2 s, below the 0.5 at which "active" switches on, and 1 at 0.5 s. Both present checks would pass although the title appeared at 0.25 s. At 0.48 s the interpolated value is 0.96, so expecting the title to be inactive there exposes the fault. Splitting the 15 frames into 14 and 1 keeps the later timing of the test as it was.

In the ease table, InOut is only sampled at 0.5, where it gives 5, exactly like Linear. An InOut that was implemented as Linear would pass. The curve is cubic, so over a track from 0 to 10 it gives 0.625 at a quarter and 9.375 at three quarters, against 2.5 and 7.5 for a straight line. I sample both quarters, because each half of the curve has its own formula. I also add Linear at a quarter, so that the reverse mix-up is caught too.

The tween test ends its tweens early but asks whether spin is still active only after 60 more frames. All three tweens last one second, and with the 10 frames before that they have had 1.4 s. Any tween left alone would have ended by then, so this check cannot tell a killed tween from a finished one. There is a second gap: linkedTo and spunTo are compared with later values, but if a tween had never moved, 0 would equal 0.

I keep handles to all three tweens and first check that they are under way. At 0.2 s the position is 2, the linked value is 0.2 and the rotation is 18. Spin must be inactive directly after KillTweensOf. The other two are checked two frames later, because their objects are only marked by Destroy and freed at the end of the frame, and I don't want the test to insist on which of those moments ends the tween. At that point about 0.76 s of each tween would remain, so an inactive handle can only mean that it was stopped.

The long run of 60 frames stays. It still shows that no completion callback fires late and no value moves afterwards, so only its comment needs new wording. No existing expectation is removed or given a wider tolerance. What remains to check is the exact frame boundaries under floating-point time, but the new samples sit a full 20 ms before boundaries that the present checks already hit, so I don't expect rounding to matter.

@@ -159,9 +159,14 @@
   Frames(1);
   EXPECT_TRUE(animator->IsInState("Slide"));
   EXPECT_FLOAT_EQ(o->transform.position.x, 50) << "Play's first frame writes the pose at the time asked";
-  // A refused Play returns false and leaves the current state as it was.
+  // A refused Play returns false and leaves the current state as it was, its time included. The
+  // name alone would not show a slide that was restarted or that writes its pose at 50 twice.
   EXPECT_FALSE(animator->Play("Nowhere"));
   EXPECT_TRUE(animator->IsInState("Slide"));
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-4);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Slide"));
+  EXPECT_NEAR(o->transform.position.x, 52, 1e-2) << "the slide goes on as if nothing had been asked";
 }
 
 // ---- Time and the end of a clip ----
@@ -254,6 +259,38 @@
 
 class DisableTest : public AnimatorTest, public ::testing::WithParamInterface<DisableCase> {};
 
+TEST_P(DisableTest, GoesBackToTheDefaultStateUnlessItKeepsItsOwn) {
+  const DisableCase& c = GetParam();
+  GameObject* o = CreateObject("Mover");
+  // The animator is switched off outside its default state, so that going back to the default and
+  // restarting the current state give different results. Approach stays between 200 and 300, out
+  // of the slide's range, so x tells which of the two wrote it.
+  auto approach = ClipBuilder("Approach", 1).Track("", "position.x").Key(0, 200).Key(1, 300).Done().Build();
+  auto* animator = o->AddComponent<Animator>(ControllerBuilder()
+                                                 .State("Approach", approach)
+                                                 .State("Slide", Slide())
+                                                 .Transition("Approach", "Slide").WhenBool("go", true)
+                                                 .Build());
+  animator->keepStateOnDisable = c.keepState;
+  auto setEnabled = [&](bool on) { c.byObject ? o->SetActive(on) : animator->SetEnabled(on); };
+  Frames(1);
+  ASSERT_TRUE(animator->IsInState("Approach"));
+  animator->SetBool("go", true);
+  Frames(1 + 25);
+  ASSERT_TRUE(animator->IsInState("Slide"));
+  ASSERT_NEAR(o->transform.position.x, 50, 1e-2);
+
+  setEnabled(false);
+  Frames(10);
+  setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), c.keepState ? "Slide" : "Approach");
+  // A bool that survived the fresh start would lead straight back into Slide.
+  EXPECT_EQ(animator->GetBool("go"), c.keepState) << "parameters start over together with the state";
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), c.keepState ? 0.52f : 0.0f, 1e-4);
+  EXPECT_NEAR(o->transform.position.x, c.keepState ? 52 : 200, 1e-2);
+}
+
 TEST_P(DisableTest, HoldsItsPoseWhileDisabled) {
   const DisableCase& c = GetParam();
   GameObject* o = CreateObject("Mover");
@@ -348,12 +385,17 @@
   auto* listener = o->AddComponent<Listener>();
   auto clip = ClipBuilder("Tick", 0.2f).Loop().Set("", "position.y", 0).Event(0.2f, "Hit").Build();
   o->AddComponent<Animator>(ControllerBuilder().State("Tick", clip).Build());
-  // The event sits at the very end of the 0.2 s cycle, so the tenth step sends it once; each
-  // further ten frames add one, making 4 after 30 more.
-  Frames(1 + 10);
-  EXPECT_EQ(listener->heard.size(), 1u);
-  Frames(30);  // three more cycles
-  EXPECT_EQ(listener->heard.size(), 4u);
+  Frames(1);
+  EXPECT_TRUE(listener->heard.empty()) << "the entry at time 0 is not the end of a cycle";
+  // The event sits at the very end of the 0.2 s cycle, so the tenth step of each cycle sends it
+  // once. The count is also taken one frame earlier, since the totals alone would be the same for
+  // an event sent anywhere within the cycle.
+  for (size_t cycle = 1; cycle <= 4; ++cycle) {
+    Frames(9);
+    EXPECT_EQ(listener->heard.size(), cycle - 1) << "sent too early in cycle " << cycle;
+    Frames(1);
+    EXPECT_EQ(listener->heard.size(), cycle) << "not sent once at the end of cycle " << cycle;
+  }
 }
 
 TEST_F(AnimatorTest, HandlerThatDestroysItsObjectIsSafe) {
@@ -425,7 +467,11 @@
   EXPECT_NEAR(title->transform.position.y, 2, 1e-3);
   EXPECT_FALSE(title->ActiveSelf());
   EXPECT_EQ(panel->transform.scale.x, 2) << "a missing target leaves the other tracks alone";
-  Frames(15);  // 0.5 s
+  // One frame before the key. A value that travelled evenly from 0 to 1 would have switched the
+  // object on at 0.25 s already.
+  Frames(14);  // 0.48 s
+  EXPECT_FALSE(title->ActiveSelf()) << "the step key must not switch it on early";
+  Frames(1);  // 0.5 s
   EXPECT_TRUE(title->ActiveSelf()) << "the step key switches it on at its time";
 
   Destroy(title);
@@ -491,8 +537,11 @@
   };
   // Each track goes from 0 to 10 in one second. Halfway, In gives 2.5 and Out 7.5, mirror images
   // around the linear 5. OutBack is already above 10 at 0.8 yet ends on 10, and Constant holds 0
-  // until its key is reached.
-  for (const Case& c : {Case{Ease::Linear, 0.5f, 5, 5}, Case{Ease::InOut, 0.5f, 5, 5}, Case{Ease::In, 0.5f, 2.5f, 2.5f},
+  // until its key is reached. InOut meets the linear 5 halfway, so only the quarters tell the two
+  // apart: it lies below the line at 0.25 and as far above it at 0.75.
+  for (const Case& c : {Case{Ease::Linear, 0.25f, 2.5f, 2.5f}, Case{Ease::Linear, 0.5f, 5, 5},
+                        Case{Ease::InOut, 0.25f, 0.625f, 0.625f}, Case{Ease::InOut, 0.5f, 5, 5},
+                        Case{Ease::InOut, 0.75f, 9.375f, 9.375f}, Case{Ease::In, 0.5f, 2.5f, 2.5f},
                         Case{Ease::Out, 0.5f, 7.5f, 7.5f}, Case{Ease::OutBack, 0.8f, 10.01f, 12},
                         Case{Ease::OutBack, 1, 10, 10}, Case{Ease::Constant, 0.999f, 0, 0},
                         Case{Ease::Constant, 1, 10, 10}}) {
@@ -533,20 +582,35 @@
   GameObject* c = CreateObject("C");
   int completed = 0;
   float linked = 0;
-  Tween::Move(a, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+  TweenHandle slide = Tween::Move(a, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
   // A value tween has no object of its own; the link gives it one to die with.
-  Tween::Value(0, 1, 1, Ease::Linear, [&](float v) { linked = v; }).LinkTo(b);
+  TweenHandle fade = Tween::Value(0, 1, 1, Ease::Linear, [&](float v) { linked = v; }).LinkTo(b);
   TweenHandle spin = Tween::Rotate(c, 90, 1).OnComplete([&] { ++completed; });
   Frames(10);
+  // All three are under way after 0.2 s. Tweens that never moved would otherwise look like
+  // stopped ones further down.
+  EXPECT_NEAR(a->transform.position.x, 2, 1e-3);
+  EXPECT_NEAR(linked, 0.2f, 1e-4);
+  EXPECT_NEAR(c->transform.rotation, 18, 1e-2);
+  EXPECT_TRUE(slide.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_TRUE(spin.IsActive());
   Destroy(a);
   Destroy(b);
   // Returns how many tweens it ended. Killing one does not run its completion callback, just as
   // destroying its target does not.
   EXPECT_EQ(Tween::KillTweensOf(c), 1);
+  EXPECT_FALSE(spin.IsActive()) << "a killed tween is over at once";
   const float spunTo = c->transform.rotation;
   const float linkedTo = linked;
-  // 1.2 s, longer than any of the three tweens, so a survivor would have moved its value or called
-  // its callback by now.
+  // The objects are freed at the end of the first of these frames. The tweens would have most of
+  // their second left, so they can only be over because their objects are gone.
+  Frames(2);
+  EXPECT_FALSE(slide.IsActive()) << "dies with its target";
+  EXPECT_FALSE(fade.IsActive()) << "dies with the object it is linked to";
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  // 1.2 s, longer than any of the three tweens, so a late write or a late callback would have
+  // shown by now.
   Frames(60);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(spin.IsActive());
